The merge cases for duplicated rows barely exercise the rules that their own log lines announce. In presenca_data, entregue, avaliacao_distribuida and nota_faltas the row that stays is always the lowest ID of its key, so a migration that simply kept the oldest row would satisfy those expectations. FECHADO is never the step that decides, and "depois o de maior ID" is never reached in those tables or in notas_avaliacao. Please have the stored rows make each announced step decide a merge, in the announced order, because a wrong choice here silently discards grades and locks.

Each entry of kMerges carries stored rows, the IDs that should be left after migration, and the log line that should report the merge. The log line spells out a preference order, for example "ficou o LANCADO, depois o FECHADO, depois o de maior ID". That text is a promise with several steps, and the rows are what should hold the migration to it. In five of the tables the rows reach only part of the promise.

The clearest case is presenca_data. Rows 1 and 2 share a key, row 1 has FEITO 1 and row 2 has FEITO 0, and the expected IDs are 1 and 3. Row 1 is the right answer under the announced rule, but it is also the lowest ID of its key. A migration that ignored FEITO and kept the oldest row would leave the same two IDs, and nothing in these rows could tell the difference.

The same coincidence appears in entregue, where row 1 has TRAVADO1 set and row 2 has NULL, and in nota_faltas, where row 1 has 2 absences and row 2 has NULL. In avaliacao_distribuida, rows 1, 2 and 3 share a key and row 1 stays. It is the only one with LANCADO, and it is again the lowest ID.

The later steps are weaker still. In avaliacao_distribuida, row 1 has both FECHADO and LANCADO, so FECHADO never gets to decide and its order relative to LANCADO is not tested. In notas_avaliacao, row 6 also has both flags, so the same holds there. The final step, the higher ID among rows that are otherwise equal, decides nothing in any of these five tables.

The most useful shape for a new key is three rows: the first two tie on an earlier step, and the third has the highest ID but fails that step. The announced rule then keeps the middle row. Keeping the lowest ID gives the first row and keeping the highest ID gives the third, so neither shortcut can pass. One key pins both the earlier step and the tie-break behind it.

For presenca_data I put that trio on GEMINADA 3: rows 4 and 5 with FEITO 1 and row 6 with FEITO 0, so row 5 stays. A pair on GEMINADA 4, rows 7 and 8, both with FEITO 0, covers lessons that nobody marked as done, and row 8 stays. The expected IDs become 1, 3, 5 and 8. Rows 2, 4, 6 and 7 go, which makes four rows from three keys in the log line.

I separate the new keys by GEMINADA because row 3 already differs from row 1 only in that column and in FEITO and is expected to stay, so the column is known to be part of the key. I follow the same principle elsewhere: ID_MATERIA for entregue, and BIMESTRE for avaliacao_distribuida and nota_faltas. For notas_avaliacao I use further students, each with their own CHAMADA, just as row 6 already differs from rows 4 and 5. That way the new rows assume nothing new about the keys.

In entregue, subject 3 holds the trio, with TRAVADO1 set on rows 4 and 5 and clear on row 6, and subject 4 holds two rows without a lock. Rows 5 and 8 stay, so the IDs are 1, 3, 5 and 8 and the line again counts four rows in three keys. I keep the BIMESTRE columns equal within each new key, so that only the lock or the ID can explain the choice.

In avaliacao_distribuida, period 3 holds the trio on FECHADO: rows 5 and 6 are closed, row 7 is open, and none is LANCADO. Today a rule that skipped FECHADO and went from LANCADO straight to the highest ID still gives 1 and 4. With the new rows that rule would keep row 7, while the announced one keeps row 6.

Period 4 settles the order of the two flags. Row 8 is only LANCADO and row 9 is only FECHADO. If FECHADO came first, or if the rule merely counted flags and then took the higher ID, row 9 would stay, whereas the announced order keeps row 8. The expected IDs are therefore 1, 4, 6 and 8. Rows 2, 3, 5, 7 and 9 go, which makes five rows from three keys.

notas_avaliacao has four steps, so it needs three further keys. Student 3 has row 8, closed with one mark, against row 9, open with two marks, and FECHADO must win over the number of marks. Student 4 has the trio: rows 10 and 11 with one mark each and row 12 with none, so row 11 stays. Row 10 has the larger mark on purpose, because the rule speaks of how many marks there are and not of their size.

Student 5 then has row 13, only LANCADO and without marks, against row 14, closed with two marks. Row 13 has to stay. Seven rows go from five keys, and the IDs left are 2, 4, 5, 6, 8, 11 and 13. The comment above the logged member explains this table's arithmetic with "Three rows go, from two keys", so it has to be rewritten to match.

For nota_faltas, period 3 has rows 5 and 6 with 5 and 2 absences and row 7 with NULL. Row 6 stays, which also shows that the larger count has no preference over the later record. Period 4 has two rows with NULL, and row 9 stays. That gives 1, 3, 4, 6 and 9, with four rows gone from three keys. I leave a typed zero against NULL out of this table, because the log wording "com FALTAS" does not settle it on its own.

I considered a separate test with its own rows, but each MergeCase already ties rows, surviving IDs and log line together, and a second table would repeat the column lists for little gain. The original rows stay in place, so what they pin today is still pinned. What remains to be checked is that the migration really ranks rows in the order that its log text states. If it does not, these cases should fail, and that is the purpose of having them.

@@ -53,8 +53,9 @@
     // IDs left after migration, ascending, as Ids returns them.
     std::vector<int64_t> kept;
     // Expected log line. For notas_avaliacao, rows 1, 2 and 3 share a key; row 2's typed zero
-    // gives it two marks, so it stays. Row 6 (LANCADO) beats row 7's two marks. Three rows go,
-    // from two keys.
+    // gives it two marks, so it stays. Row 6 (LANCADO) beats row 7's two marks. Row 8 (FECHADO)
+    // beats row 9's two marks, row 11 has as many marks as row 10 and the higher ID, and row 13
+    // (LANCADO) beats row 14 (FECHADO). Seven rows go, from five keys.
     const char* logged;
 };
 
@@ -62,6 +63,13 @@
 // Rows 3 and 4 differ in the lesson number and the year, and stay. In presenca_data, row 1 keeps
 // its place over 2 because FEITO is 1. In notas, row 2 has PONTREC filled, while row 3's empty
 // text counts as no value.
+//
+// A rule of several steps must have each step decide a merge, in the order its log line gives. So
+// presenca_data, entregue, avaliacao_distribuida, notas_avaliacao and nota_faltas each hold a key of
+// three rows: the first two tie on an earlier step, the third has the highest ID but fails that
+// step, and the middle row stays. Neither "the lowest ID" nor "the highest ID" alone would pass.
+// Where LANCADO comes before FECHADO, a row with only the first stays over a later row with only
+// the second.
 const MergeCase kMerges[] = {
     {"presenca",
      true,
@@ -80,9 +88,16 @@
      "GEMINADA, FEITO, BLOQUEADA, REPOSICAO) VALUES "
      "(1, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 1, 1, 0, 0),"
      "(2, 1, 1, 10, 1, '1', '2026-03-02T07:30:00.000', 1, 0, 0, 0),"
-     "(3, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 2, 0, 0, 0)",
-     {1, 3},
-     "esquema 2: presenca_data: 1 registro(s) repetido(s) removido(s) em 1 chave(s); ficou o de FEITO 1, "
+     "(3, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 2, 0, 0, 0),"
+     // two lessons done and a later one not done: the later of the done stays
+     "(4, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 3, 1, 0, 0),"
+     "(5, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 3, 1, 0, 0),"
+     "(6, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 3, 0, 0, 0),"
+     // none done: the highest ID stays
+     "(7, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 4, 0, 0, 0),"
+     "(8, 1, 1, 10, 1, '1', '2026-03-02T00:00:00.000', 4, 0, 0, 0)",
+     {1, 3, 5, 8},
+     "esquema 2: presenca_data: 4 registro(s) repetido(s) removido(s) em 3 chave(s); ficou o de FEITO 1, "
      "depois o de maior ID."},
     {"conteudo",
      true,
@@ -107,9 +122,16 @@
      "BIMESTRE3, "
      "BIMESTRE4, TRAVADO1, STATUS) VALUES "
      "(1, 1, 1, 10, 1, 1, 0, 0, 0, 1, 0), (2, 1, 1, 10, 1, 0, 0, 0, 0, NULL, 0), (3, 1, 1, 10, 2, 0, 0, 0, "
-     "0, 0, 0)",
-     {1, 3},
-     "esquema 2: entregue: 1 registro(s) repetido(s) removido(s) em 1 chave(s); ficou o de mais bimestres "
+     "0, 0, 0),"
+     // two rows with a locked bimester and a later one without: the later of the locked stays
+     "(4, 1, 1, 10, 3, 1, 0, 0, 0, 1, 0),"
+     "(5, 1, 1, 10, 3, 1, 0, 0, 0, 1, 0),"
+     "(6, 1, 1, 10, 3, 1, 0, 0, 0, 0, 0),"
+     // no lock at all: the highest ID stays
+     "(7, 1, 1, 10, 4, 0, 0, 0, 0, 0, 0),"
+     "(8, 1, 1, 10, 4, 0, 0, 0, 0, 0, 0)",
+     {1, 3, 5, 8},
+     "esquema 2: entregue: 4 registro(s) repetido(s) removido(s) em 3 chave(s); ficou o de mais bimestres "
      "travados, depois o de maior ID."},
     {"avaliacao_distribuida",
      false,
@@ -117,9 +139,16 @@
      "FECHADO, "
      "LANCADO, STATUS) VALUES "
      "(1, 1, 1, 10, 1, '1', 1, 1, 0), (2, 1, 1, 10, 1, '1', 1, 0, 0), (3, 1, 1, 10, 1, '1', 0, 0, 0),"
-     "(4, 1, 1, 10, 1, '2', 0, 0, 0)",
-     {1, 4},
-     "esquema 2: avaliacao_distribuida: 2 registro(s) repetido(s) removido(s) em 1 chave(s); ficou o "
+     "(4, 1, 1, 10, 1, '2', 0, 0, 0),"
+     // none LANCADO, two FECHADO and a later one open: the later of the FECHADO stays
+     "(5, 1, 1, 10, 1, '3', 1, 0, 0),"
+     "(6, 1, 1, 10, 1, '3', 1, 0, 0),"
+     "(7, 1, 1, 10, 1, '3', 0, 0, 0),"
+     // only LANCADO against only FECHADO: LANCADO comes first
+     "(8, 1, 1, 10, 1, '4', 0, 1, 0),"
+     "(9, 1, 1, 10, 1, '4', 1, 0, 0)",
+     {1, 4, 6, 8},
+     "esquema 2: avaliacao_distribuida: 5 registro(s) repetido(s) removido(s) em 3 chave(s); ficou o "
      "LANCADO, "
      "depois o FECHADO, depois o de maior ID."},
     {"notas_avaliacao",
@@ -132,9 +161,19 @@
      "(4, 1, 1, 10, 1, 1, '31', '1', 'P', 7, NULL, 0, 0, 0)," // enrolled again under a new call number
      "(5, 1, 1, 10, 1, 1, '01', '2', 'P', 7, NULL, 0, 0, 0),"
      "(6, 1, 1, 10, 1, 2, '02', '1', 'P', NULL, NULL, 1, 1, 0),"
-     "(7, 1, 1, 10, 1, 2, '02', '1', 'P', 5, 6, 0, 0, 0)",
-     {2, 4, 5, 6},
-     "esquema 4: notas_avaliacao: 3 registro(s) repetido(s) removido(s) em 2 chave(s); ficou o LANCADO, "
+     "(7, 1, 1, 10, 1, 2, '02', '1', 'P', 5, 6, 0, 0, 0),"
+     // FECHADO with one mark against two marks: FECHADO comes first
+     "(8, 1, 1, 10, 1, 3, '03', '1', 'P', 5, NULL, 1, 0, 0),"
+     "(9, 1, 1, 10, 1, 3, '03', '1', 'P', 5, 6, 0, 0, 0),"
+     // as many marks twice and a later row without any: the number of marks counts, not their size
+     "(10, 1, 1, 10, 1, 4, '04', '1', 'P', 8, NULL, 0, 0, 0),"
+     "(11, 1, 1, 10, 1, 4, '04', '1', 'P', 6, NULL, 0, 0, 0),"
+     "(12, 1, 1, 10, 1, 4, '04', '1', 'P', NULL, NULL, 0, 0, 0),"
+     // only LANCADO against only FECHADO: LANCADO comes first
+     "(13, 1, 1, 10, 1, 5, '05', '1', 'P', NULL, NULL, 0, 1, 0),"
+     "(14, 1, 1, 10, 1, 5, '05', '1', 'P', 5, 6, 1, 0, 0)",
+     {2, 4, 5, 6, 8, 11, 13},
+     "esquema 4: notas_avaliacao: 7 registro(s) repetido(s) removido(s) em 5 chave(s); ficou o LANCADO, "
      "depois "
      "o FECHADO, depois o de mais notas, depois o de maior ID."},
     {"notas",
@@ -157,9 +196,16 @@
      "STATUS) VALUES "
      "(1, 1, 1, 10, 1, '01', '1', 2, 0), (2, 1, 1, 10, 1, '01', '1', NULL, 0), (3, 1, 1, 11, 1, '01', '1', "
      "2, 0),"
-     "(4, 1, 1, 10, 1, '01', '2', 0, 0)",
-     {1, 3, 4},
-     "esquema 4: nota_faltas: 1 registro(s) repetido(s) removido(s) em 1 chave(s); ficou o com FALTAS, "
+     "(4, 1, 1, 10, 1, '01', '2', 0, 0),"
+     // two rows with FALTAS and a later one without: the later of the two stays, not the larger
+     "(5, 1, 1, 10, 1, '01', '3', 5, 0),"
+     "(6, 1, 1, 10, 1, '01', '3', 2, 0),"
+     "(7, 1, 1, 10, 1, '01', '3', NULL, 0),"
+     // none with FALTAS: the highest ID stays
+     "(8, 1, 1, 10, 1, '01', '4', NULL, 0),"
+     "(9, 1, 1, 10, 1, '01', '4', NULL, 0)",
+     {1, 3, 4, 6, 9},
+     "esquema 4: nota_faltas: 4 registro(s) repetido(s) removido(s) em 3 chave(s); ficou o com FALTAS, "
      "depois "
      "o de maior ID."},
 };
